Register reads and writes, ping and the goal write each frame their own request, own their buffers and decide for themselves what counts as an answer. The rule that a broadcast gets no receive is written out separately in `KL73_WriteRegister` and `set_servo`, and the mode switch has one copy of its sequence for broadcasts and another for single servos. A correction to request handling can therefore easily miss a copy. Please give these rules a single home that the calls share. Frames on the bus, pauses and return values must stay as they are, including the different broadcast results of `KL73_WriteRegister` and `set_servo`.

Four functions talk to a servo in the same way: `KL73_WriteRegister`, `KL73_ReadRegister`, `Servo_Ping` and `set_servo`. Each one declares a frame buffer of `kFrameMax` bytes, calls `servo_frame_build`, passes the result to `servo_bus_transact` and compares the returned count with `kMinReply`. Only the instruction, the parameters and the use of the reply differ. The definition of an answered request therefore exists four times, although it is a single rule of the bus.

The broadcast rule has the same problem. `KL73_WriteRegister` and `set_servo` both test for `kServoBroadcastId`, both send with a NULL reply so that no receive follows, and both then return early. These two blocks differ only in the constant they return. Someone who reads one of them cannot tell whether the other follows the same rule without comparing them line by line.

`switch_mode` goes further and copies its whole sequence. It writes the minimum angle, and then the broadcast branch and the single-servo path each spell out the pauses and the write of the maximum angle. The only real difference is that a single servo gets a `receive_once` after each write. That difference is hard to see, because it has to be picked out of two nearly equal blocks.

I want three small static functions, one for each of these rules. `servo_request` builds a frame, runs the transaction and returns 1 or 0 for answered or unanswered. `servo_request_write` adds the write instruction and the broadcast rule. `write_limit` performs one step of the mode switch: the write, the extra receive unless the id is the broadcast id, and the pause.

I considered folding the broadcast rule into `servo_request` itself, so that no instruction sent to id 254 would ever receive. That would change behaviour, because `KL73_ReadRegister` and `Servo_Ping` pass a reply buffer whatever the id is, and a read or ping sent to 254 still runs a receive today. Keeping the rule in the write function preserves this. The caller of `servo_request` chooses whether to receive by passing a buffer or NULL.

Another option is to put the test against `kMinReply` inside `servo_bus_transact`. I rule that out because other modules call that function: the motion code sends its frames with a NULL reply, and the firmware code compares the returned count with 0. Its contract is a byte count, and it should stay one. The new functions sit above it and stay private to this driver, so no header has to change.

The two write calls report a broadcast differently, and I keep that on purpose. `KL73_WriteRegister` returns 1 and `set_servo` returns 0, and programs may depend on either value. With a NULL reply the transaction gives a count of 0, so `servo_request_write` returns 0 for a broadcast. `set_servo` can return that result directly, while `KL73_WriteRegister` replaces it with 1 when the id is `kServoBroadcastId`.

Take a write of 512 to register 30 on servo 1. Today the parameters are 30, 0 and 2, and the frame is FF FF 01 05 03 1E 00 02 D6, sent with a reply buffer, so the call returns 1 if the servo answers and 0 if it does not. With the shared functions, the same three parameters and the same count reach `servo_frame_build`, so the same nine bytes go out. The result again comes from the comparison with `kMinReply`.

Now take `set_servo` with id 254, speed 100 and position 512. The five parameters are 30, 0, 2, 100 and 0. The present code sends the frame with a NULL reply and returns 0 from its own branch. In the new form `servo_request_write` picks NULL because the id is 254, the count is 0, and the call returns 0 without a branch of its own. A `KL73_WriteRegister` call to 254 also sends without a receive and still returns 1.

For the mode switch, `KL73_EndlessMode` on servo 1 must give this order: minimum angle, extra receive, pause, maximum angle, extra receive, pause. Two calls of `write_limit` produce exactly that, and for id 254 both receives drop out while both pauses stay. The value returned is still the result of the maximum-angle write, and the result of the minimum-angle write is still discarded. An id that the register write refuses keeps its timing too, because the extra receive depends only on whether the id is the broadcast id.

`Servo_Ping` changes in one small respect. It now builds its frame once, before the loop, whereas with `servo_request` the frame is built again on every attempt. The id, the instruction and the empty parameter list are the same each time, so both attempts send identical bytes, and building such a short frame costs almost nothing next to a transaction on the bus. The check that `reply[2]` equals the id stays in `Servo_Ping`, since reads and writes do not make that check today and adding it for them would be a separate decision.

Reply buffers need some care. `KL73_ReadRegister` takes its value from `reply[5]` and, for a two-byte register, `reply[6]`, so it must keep its own zeroed buffer and hand it down. `Servo_Ping` likewise keeps a fresh zeroed buffer for each attempt. Writes never look at the reply bytes, so their buffer can live inside `servo_request_write`. The frame buffer moves into `servo_request`, and the largest request here, the goal write with five parameters, takes 11 bytes, which the present code already fits into a buffer of `kFrameMax` bytes.

Moving the buffers adds a call level or two, so the stack use of a request rises slightly unless the compiler inlines the static functions. I expect the difference to be a few words. The large buffers are not duplicated along any path, because each request still has one frame and at most one reply alive at a time. If a task turns out to run close to its stack limit, that is worth checking on the target.

Tests should pin the behaviour that callers can observe. They should compare the exact bytes sent by a one-byte write, a two-byte write, a read, a ping and a goal write. They should also check the results with and without an answer, and both broadcast results: 1 from `KL73_WriteRegister` and 0 from `set_servo`. For the mode switch, a test should check the two writes in order for a single servo and for id 254, with the extra receives present only in the first case. A ping whose reply carries another id should still send its frame a second time.

@@ -294,6 +294,28 @@
     }
 }
 
+/* ---- Requests ---- */
+
+/* Frames one instruction for id and runs it as one transaction. Returns 1 when an answer came and
+   0 when none did, which includes an interrupt that found the bus taken. reply must hold
+   kServoReplyMax bytes. With a NULL reply nothing is received and the result is 0. */
+static int servo_request(uint8_t id, uint8_t instruction, const uint8_t* params, uint8_t count,
+                         uint8_t* reply)
+{
+    uint8_t frame[kFrameMax];
+    const uint16_t length = servo_frame_build(frame, id, instruction, params, count);
+    return servo_bus_transact(frame, length, reply) >= kMinReply ? 1 : 0;
+}
+
+/* One write instruction, whose params start with the register. Nobody answers a broadcast, so it
+   goes out without a receive and the result is 0; the caller decides what to report for it. */
+static int servo_request_write(int32_t id, const uint8_t* params, uint8_t count)
+{
+    uint8_t reply[kServoReplyMax] = {0};
+    return servo_request((uint8_t)id, kServoInstrWrite, params, count,
+                         id == kServoBroadcastId ? NULL : reply);
+}
+
 /* ---- Registers ---- */
 
 int32_t KL73_WriteRegister(int32_t id, int32_t reg, int32_t value)
@@ -307,16 +329,9 @@
        first two, so the high byte is dropped. Example: register 30 with value 512 gives count 3,
        length byte 5 and a 9-byte frame. */
     const uint8_t params[3] = {(uint8_t)reg, (uint8_t)value, (uint8_t)(value >> 8)};
-    uint8_t frame[kFrameMax];
-    const uint16_t length =
-        servo_frame_build(frame, (uint8_t)id, kServoInstrWrite, params, (uint8_t)(1 + width));
-    if (id == kServoBroadcastId)
-    {
-        (void)servo_bus_transact(frame, length, NULL);
-        return 1;
-    }
-    uint8_t reply[kServoReplyMax] = {0};
-    return servo_bus_transact(frame, length, reply) >= kMinReply ? 1 : 0;
+    const int answered = servo_request_write(id, params, (uint8_t)(1 + width));
+    /* A broadcast has no answer to judge by, so it always reports success. */
+    return id == kServoBroadcastId ? 1 : answered;
 }
 
 int32_t KL73_ReadRegister(int32_t id, int32_t reg)
@@ -331,10 +346,8 @@
         return width == 1 ? kServoReadFailed : 0; /* as a read nobody answered */
     }
     const uint8_t params[2] = {(uint8_t)reg, (uint8_t)width};
-    uint8_t frame[kFrameMax];
-    const uint16_t length = servo_frame_build(frame, (uint8_t)id, kServoInstrRead, params, 2);
     uint8_t reply[kServoReplyMax] = {0};
-    const int answered = servo_bus_transact(frame, length, reply) >= kMinReply;
+    const int answered = servo_request((uint8_t)id, kServoInstrRead, params, 2, reply);
     /* The value starts at reply byte 5, low byte first. Example: reply[5] 0x10 and reply[6] 0x02
        give 16 + 512 = 528. */
     if (width == 1)
@@ -344,26 +357,26 @@
     return answered ? reply[5] + 256 * reply[6] : 0;
 }
 
-static int32_t switch_mode(int32_t id, int32_t upper_limit)
-{
-    (void)KL73_WriteRegister(id, kServoRegMinAngle, 0);
-    if (id == kServoBroadcastId)
-    {
-        servo_bus_pause_ms(kModeSwitchPauseMs);
-        const int32_t written = KL73_WriteRegister(id, kServoRegMaxAngle, upper_limit);
-        servo_bus_pause_ms(kModeSwitchPauseMs);
-        return written;
-    }
-    /* After each unicast write, the bus is held for one more full receive and then paused. A
-       broadcast skips those receives. */
-    receive_once();
-    servo_bus_pause_ms(kModeSwitchPauseMs);
-    const int32_t written = KL73_WriteRegister(id, kServoRegMaxAngle, upper_limit);
-    receive_once();
+/* One step of a mode switch: writes an angle limit, then pauses. After a unicast write, the bus is
+   held for one more full receive before the pause. A broadcast skips that receive. */
+static int32_t write_limit(int32_t id, int32_t reg, int32_t limit)
+{
+    const int32_t written = KL73_WriteRegister(id, reg, limit);
+    if (id != kServoBroadcastId)
+    {
+        receive_once();
+    }
     servo_bus_pause_ms(kModeSwitchPauseMs);
     return written;
 }
 
+/* Only the write of the upper limit decides the result. */
+static int32_t switch_mode(int32_t id, int32_t upper_limit)
+{
+    (void)write_limit(id, kServoRegMinAngle, 0);
+    return write_limit(id, kServoRegMaxAngle, upper_limit);
+}
+
 int32_t KL73_EndlessMode(int32_t id)
 {
     return switch_mode(id, 0);
@@ -381,14 +394,12 @@
 
 int32_t Servo_Ping(uint8_t id)
 {
-    uint8_t frame[kFrameMax];
-    const uint16_t length = servo_frame_build(frame, id, kServoInstrPing, NULL, 0);
     /* A reply counts only if its byte 2 equals id, so an answer with another id is a miss. The
        settle pause follows success only. */
     for (int attempt = 0; attempt < kPingAttempts; ++attempt)
     {
         uint8_t reply[kServoReplyMax] = {0};
-        if (servo_bus_transact(frame, length, reply) >= kMinReply && reply[2] == id)
+        if (servo_request(id, kServoInstrPing, NULL, 0, reply) && reply[2] == id)
         {
             servo_bus_pause_ms(kPingSettleMs);
             return 1;
@@ -420,15 +431,6 @@
        in an 11-byte frame. */
     const uint8_t params[5] = {kServoRegGoal, (uint8_t)p, (uint8_t)(p >> 8), (uint8_t)s,
                                (uint8_t)(s >> 8)};
-    uint8_t frame[kFrameMax];
-    const uint16_t length =
-        servo_frame_build(frame, (uint8_t)id, kServoInstrWrite, params, sizeof params);
-    if (id == kServoBroadcastId)
-    {
-        (void)servo_bus_transact(frame, length, NULL);
-        /* A broadcast returns 0 here, where KL73_WriteRegister returns 1. */
-        return 0;
-    }
-    uint8_t reply[kServoReplyMax] = {0};
-    return servo_bus_transact(frame, length, reply) >= kMinReply ? 1 : 0;
-}
+    /* A broadcast returns 0 here, where KL73_WriteRegister returns 1. */
+    return servo_request_write(id, params, sizeof params);
+}
